When a case fails in the padding, whole-number, letter-case or HTML tests, the report is hard to use. The padding and whole-number tables give only a row index, the case tables give a bare character code, and the capitalization test writes raw ANSI bytes into output that is read as UTF-8. The HTML test checks its twelve Nordic letters as one string. I want such a failure to identify its input in readable form: the call and its arguments, the letter with its code, or the text itself. All present expectations must stay.

These tests are mostly tables, and the weak part is what they print when a row fails. The expectations themselves are fine. A person who reads a failed run first sees the report, so its text is the interface of this file, and in several places that text does not say which input went wrong.

The padding and whole-number tables have the same cause. Their `Case` holds `got` and `want`, so the call has already been made when the row is built. The check then compares `cases[i].got` with `cases[i].want` and appends `i`. The function name and its arguments are gone by then, and the reader has to count rows in the source to get them back.

Take `PadLeft("Ek", '0', 255)`. It is at index 8 in the present table, so a failure shows two long strings and the number 8. If the row holds the inputs and the loop makes the call, the same failure says `PadLeft("Ek", '0', 255)`. In the number table, `IntZeroPad(INT32_MIN, 0)` is at index 6 today. It is then reported as `IntZeroPad(-2147483648, 0)`.

I considered leaving the rows alone and adding a string with the source text of each call. That string would repeat the arguments by hand and could drift from the real ones. A stringizing macro would avoid the drift, but it is heavy for two tables. Keeping the inputs as data gives one source for both the call and the message.

This means one table per function, because a row no longer says which function it belongs to. `PadRight` gets five rows and `PadLeft` three. The two `PadSpaces` cases take no fill character, so I write them as direct checks, where the framework already prints the call with its literal arguments. `IntZeroPad` gets eight rows and `IntRight` four. That accounts for all ten padding cases and all twelve number cases.

One lifetime detail matters in the padding table. The input of the cut at 255 is `Text(300, 'a')`, a temporary. If the field were a `std::string_view`, it would dangle as soon as the table was built, so the field has to be a `Text`. The comment that speaks of the last case also needs a small correction, because that case is now the last of the `PadRight` rows and no longer the last of the test.

The letter-case tests have a different problem. `UpCaseTable` and `LowCaseTable` append `int(c.in)`, so a failure for ä says 228, and the reader needs a code chart. I want both forms, the letter for reading and the code for looking it up in the table, so the message becomes `"ä" (228)`.

`UpCaseTable` also has a comment that explains three groups of letters, but the report does not carry that explanation. If 227 came back as 'A', the present message would be 227, and that number would not say whether ã should fall back to the plain letter or stay as it is. I therefore put the rows in named groups, and the message ends with the rule. For that input it reads `"ã" (227) is left alone`. The ASCII rows form a fourth group. Each group owns a `std::vector` of rows, because the groups differ in length, and that needs the `<vector>` header.

The capitalization test has the encoding problem. It streams `c.in` directly, and for `"åsa,östen/ärla"_ansi` those are Windows-1252 bytes. The byte for å is 0xE5, which is not valid UTF-8 in front of an ASCII letter, so a UTF-8 terminal shows a replacement sign or garbage. The compared values do not help much either, since the framework prints such bytes as hexadecimal escapes.

`ansiToUtf8` in `store/ansi.h` exists for exactly this direction, so I build the message with it. I add the result and the expected text in the same form, and a failure then reads like `"åsa,östen/ärla" gives "åsa,östen/ärla", not "Åsa,Östen/Ärla"`. The quotes matter for the row that starts with two spaces and for the empty one, because both are hard to recognise without them. The comparison still runs on the ANSI bytes. Comparing converted texts would bring the converter into the check, and a fault there could hide or invent a failure.

The conversion and the quoting are needed in several tests, so they go into a small helper in an anonymous namespace near the top, with one overload for a text and one for a single character. The character overload takes `unsigned char`, as the case tables do, so codes above 127 do not turn negative when they are written as numbers. The helper is meant for ANSI input only. OEM texts would need `OemToAnsiText` first, and I do not use it for them.

In the HTML test, one check passes `ÄÅÆÉÖÜäåæéöü` and compares the whole result with twelve entities in a row. One wrong entity gives two strings of 80 characters or so to compare by eye. I turn the letters into a table and check each one separately, so a wrong entity for Æ is reported as `"Æ"` next to the expected `&AElig;`. The single-letter expectations follow from the joined one, since the entities stand in the same order as the letters.

The joined check still has a value of its own, because it shows that neighbouring letters do not disturb each other. I keep it by collecting the letters and the entities in the loop and comparing the whole afterwards. The rows keep the order of the present string, so the input and the expected result are the same as today. The table is then the only place where all twelve entities are written.

For the tests to pin down, no result of the program changes, and each present input keeps its exact expected value. The only new assertions are the twelve single-letter ones. When everything passes, the new messages are not printed, so the way to review them is to falsify one expected value per table temporarily and read the report. A good choice is a row with a letter outside ASCII, since that also exercises the conversion.

@@ -13,11 +13,23 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "store/text.h"
 #include "testsupport.h"
 
 using namespace tallux;
+
+namespace {
+// What a failing check says about its input. The texts given here are ANSI while a report is read
+// as UTF-8, so the bytes are converted first. The quotes make blanks at either end visible.
+std::string shown(std::string_view ansi) { return '"' + ansiToUtf8(ansi) + '"'; }
+
+// One character, as a letter and as its code: "ä" (228).
+std::string shown(unsigned char ansi) {
+    return shown(Text(1, static_cast<char>(ansi))) + " (" + std::to_string(ansi) + ")";
+}
+}  // namespace
 
 // The count is taken modulo 255: 254 stays 254, 255 becomes 0 and 256 becomes 1. A negative count
 // gives an empty text instead of wrapping.
@@ -31,23 +43,32 @@
 }
 
 TEST(Pad, AlignsWithoutEverCutting) {
-    struct Case { Text got, want; };
+    struct Case { Text s; char fill; int w; Text want; };
     // A width below the text's length, even a negative one, leaves the text as it is. Unlike the
     // count of FillChars, a width of 255 does not wrap: "Ek" gets 253 fill characters. The last
-    // case shows the one limit, 255 characters for the whole result.
-    const Case cases[] = {
-        {PadRight("Andersson", '.', 5), "Andersson"},
-        {PadRight("Ek", '.', 5), "Ek..."},
-        {PadLeft("Ek", ' ', 5), "   Ek"},
-        {PadLeft("Andersson", ' ', 5), "Andersson"},
-        {PadSpaces("Ek", 4), "Ek  "},
-        {PadSpaces("", 0), ""},
-        {PadRight("Ek", '.', -4), "Ek"},
-        {PadRight("Ek", '.', 255), "Ek" + Text(253, '.')},
-        {PadLeft("Ek", '0', 255), Text(253, '0') + "Ek"},
-        {PadRight(Text(300, 'a'), '.', 5), Text(255, 'a')},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << i;
+    // PadRight case shows the one limit, 255 characters for the whole result.
+    const Case right[] = {
+        {"Andersson", '.', 5, "Andersson"},
+        {"Ek", '.', 5, "Ek..."},
+        {"Ek", '.', -4, "Ek"},
+        {"Ek", '.', 255, "Ek" + Text(253, '.')},
+        {Text(300, 'a'), '.', 5, Text(255, 'a')},
+    };
+    for (const auto& c : right) {
+        EXPECT_EQ(PadRight(c.s, c.fill, c.w), c.want)
+            << "PadRight(" << shown(c.s) << ", '" << c.fill << "', " << c.w << ")";
+    }
+    const Case left[] = {
+        {"Ek", ' ', 5, "   Ek"},
+        {"Andersson", ' ', 5, "Andersson"},
+        {"Ek", '0', 255, Text(253, '0') + "Ek"},
+    };
+    for (const auto& c : left) {
+        EXPECT_EQ(PadLeft(c.s, c.fill, c.w), c.want)
+            << "PadLeft(" << shown(c.s) << ", '" << c.fill << "', " << c.w << ")";
+    }
+    EXPECT_EQ(PadSpaces("Ek", 4), "Ek  ");
+    EXPECT_EQ(PadSpaces("", 0), "");
 }
 
 TEST(Trim, SpacesOnly) {
@@ -59,19 +80,26 @@
 }
 
 TEST(Numbers, ZeroPaddedAndRightAligned) {
-    struct Case { Text got, want; };
+    struct Case { int32_t v; int w; Text want; };
     // The sign counts towards the width, so -7 in width 3 has room for one zero. INT32_MIN has no
     // positive counterpart in 32 bits, so its digits cannot come from a plain negation. A width of
     // 40 is held to 32: 31 zeros and the 5.
-    const Case cases[] = {
-        {IntZeroPad(7, 2), "07"},   {IntZeroPad(123, 2), "123"}, {IntZeroPad(7, 0), "7"},
-        {IntZeroPad(0, 3), "000"},  {IntZeroPad(-7, 3), "-07"},  {IntZeroPad(-7, 0), "-7"},
-        {IntZeroPad(INT32_MIN, 0), "-2147483648"},
-        {IntZeroPad(5, 40), Text(31, '0') + "5"},
-        {IntRight(12, 4), "  12"},  {IntRight(-12, 4), " -12"},  {IntRight(12345, 4), "12345"},
-        {IntRight(7, 6), "     7"},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << i;
+    const Case zeroPadded[] = {
+        {7, 2, "07"},   {123, 2, "123"}, {7, 0, "7"},
+        {0, 3, "000"},  {-7, 3, "-07"},  {-7, 0, "-7"},
+        {INT32_MIN, 0, "-2147483648"},
+        {5, 40, Text(31, '0') + "5"},
+    };
+    for (const auto& c : zeroPadded) {
+        EXPECT_EQ(IntZeroPad(c.v, c.w), c.want) << "IntZeroPad(" << c.v << ", " << c.w << ")";
+    }
+    const Case rightAligned[] = {
+        {12, 4, "  12"},  {-12, 4, " -12"},  {12345, 4, "12345"},
+        {7, 6, "     7"},
+    };
+    for (const auto& c : rightAligned) {
+        EXPECT_EQ(IntRight(c.v, c.w), c.want) << "IntRight(" << c.v << ", " << c.w << ")";
+    }
 }
 
 TEST(Numbers, AmountsWithTwoDecimals) {
@@ -90,18 +118,30 @@
 
 TEST(Case, UpCaseTable) {
     struct Case { unsigned char in, out; };
-    // Three groups of ANSI letters: those that keep their accent (å, ä, ö, æ, é, ü, ç, ñ), those
-    // that fall back to the plain letter (à gives A, ë gives E), and those left alone, such as ø
-    // and ß.
-    const Case cases[] = {
-        {'a', 'A'}, {'z', 'Z'}, {'A', 'A'}, {'1', '1'},
-        {228, 196}, {229, 197}, {246, 214}, {230, 198}, {233, 201}, {252, 220}, {231, 199}, {241, 209},
-        {224, 'A'}, {225, 'A'}, {226, 'A'}, {232, 'E'}, {234, 'E'}, {235, 'E'},
-        {236, 'I'}, {237, 'I'}, {238, 'I'}, {239, 'I'}, {242, 'O'}, {243, 'O'}, {244, 'O'},
-        {249, 'U'}, {250, 'U'}, {251, 'U'}, {255, 'Y'},
-        {227, 227}, {245, 245}, {248, 248}, {253, 253}, {254, 254}, {223, 223}, {0x9A, 0x9A},
-    };
-    for (auto c : cases) EXPECT_EQ(UpCaseChar(c.in), c.out) << int(c.in);
+    struct Group { const char* rule; std::vector<Case> cases; };
+    // After ASCII come three groups of ANSI letters: those that keep their accent (å, ä, ö, æ, é,
+    // ü, ç, ñ), those that fall back to the plain letter (à gives A, ë gives E), and those left
+    // alone, such as ø and ß. The rule ends the sentence that a failing case prints.
+    const Group groups[] = {
+        {"is ASCII", {
+            {'a', 'A'}, {'z', 'Z'}, {'A', 'A'}, {'1', '1'},
+        }},
+        {"keeps its accent", {
+            {228, 196}, {229, 197}, {246, 214}, {230, 198},
+            {233, 201}, {252, 220}, {231, 199}, {241, 209},
+        }},
+        {"falls back to the plain letter", {
+            {224, 'A'}, {225, 'A'}, {226, 'A'}, {232, 'E'}, {234, 'E'}, {235, 'E'},
+            {236, 'I'}, {237, 'I'}, {238, 'I'}, {239, 'I'}, {242, 'O'}, {243, 'O'}, {244, 'O'},
+            {249, 'U'}, {250, 'U'}, {251, 'U'}, {255, 'Y'},
+        }},
+        {"is left alone", {
+            {227, 227}, {245, 245}, {248, 248}, {253, 253}, {254, 254}, {223, 223}, {0x9A, 0x9A},
+        }},
+    };
+    for (const auto& g : groups) {
+        for (auto c : g.cases) EXPECT_EQ(UpCaseChar(c.in), c.out) << shown(c.in) << ' ' << g.rule;
+    }
 }
 
 TEST(Case, LowCaseTable) {
@@ -113,7 +153,7 @@
         {196, 228}, {197, 229}, {198, 230}, {199, 231}, {201, 233}, {209, 241}, {214, 246}, {220, 252},
         {192, 192}, {193, 193}, {200, 200}, {216, 216}, {222, 222},
     };
-    for (auto c : cases) EXPECT_EQ(LowCaseChar(c.in), c.out) << int(c.in);
+    for (auto c : cases) EXPECT_EQ(LowCaseChar(c.in), c.out) << shown(c.in);
 }
 
 TEST(Case, UpperAndCapitalizedTexts) {
@@ -134,15 +174,32 @@
         {"", ""},
         {"--", "--"},
     };
-    for (auto c : cases) EXPECT_EQ(CapitalizeWords(c.in), c.out) << c.in;
+    for (auto c : cases) {
+        const Text got = CapitalizeWords(c.in);
+        EXPECT_EQ(got, c.out)
+            << shown(c.in) << " gives " << shown(got) << ", not " << shown(c.out);
+    }
 }
 
 TEST(Html, NordicLettersBecomeEntitiesNothingElse) {
     // The characters &, < and > come back unchanged; ñ, tested below, is a letter outside the
     // entity list.
     EXPECT_EQ(HtmlText("Åsa & Öberg <3>"_ansi), "&Aring;sa & &Ouml;berg <3>");
-    EXPECT_EQ(HtmlText("ÄÅÆÉÖÜäåæéöü"_ansi),
-              "&Auml;&Aring;&AElig;&Eacute;&Ouml;&Uuml;&auml;&aring;&aelig;&eacute;&ouml;&uuml;");
+    struct Case { std::string_view letter; const char* want; };
+    // Each letter alone, so that a failure names the one that is wrong, then all in one text.
+    const Case cases[] = {
+        {"Ä"_ansi, "&Auml;"}, {"Å"_ansi, "&Aring;"}, {"Æ"_ansi, "&AElig;"},
+        {"É"_ansi, "&Eacute;"}, {"Ö"_ansi, "&Ouml;"}, {"Ü"_ansi, "&Uuml;"},
+        {"ä"_ansi, "&auml;"}, {"å"_ansi, "&aring;"}, {"æ"_ansi, "&aelig;"},
+        {"é"_ansi, "&eacute;"}, {"ö"_ansi, "&ouml;"}, {"ü"_ansi, "&uuml;"},
+    };
+    Text letters, entities;
+    for (auto c : cases) {
+        EXPECT_EQ(HtmlText(c.letter), c.want) << shown(c.letter);
+        letters += c.letter;
+        entities += c.want;
+    }
+    EXPECT_EQ(HtmlText(letters), entities);
     EXPECT_EQ(HtmlText("ñ"_ansi), "ñ"_ansi);
     const Text many(100, '\xE5');  // 100 å grow to 700, cut at 255
     EXPECT_EQ(HtmlText(many).size(), 255u);
